The EEPROM tests can pass when the behaviour they guard is broken. The erase check holds even if the erase does nothing, because the byte written just before already differs from the saved contents. Most of the record is not garbage before the first read, so its zero checks prove little, and the last byte of the test contents is 0. Refusals are tried only on the third and fifth blocks, and no test reads back what was written or erased. Please close these gaps, and have a failed range check name the offending byte.

These tests exist to show that a five-block read puts every block at its place, leaves unread parts zero, and follows what the device holds. Going through the checks with a deliberately broken library in mind, I find several that would still pass. The work is therefore in the tests alone, and nothing in the library has to change.

The clearest case is the erase. The test writes 0xAB to address 17, erases, and then expects `device->eeprom()` to differ from `image`. But `image` is copied in `SetUp`, before the write, so `image[17]` is 18 while the device already holds 171 there. An erase that goes out correctly and changes nothing would still satisfy `EXPECT_NE`. The check compares against contents that are one step out of date.

The simplest cure is to carry the write into `image`. After the write I set `image[17]` to 0xAB and expect the whole EEPROM to equal `image`. That adds a useful check of its own, since a write that also touched a neighbouring byte now fails. It also makes the final `EXPECT_NE` mean what its comment says: with a device that ignores the erase, both sides are now equal and the check fails.

The second weakness is the pre-filled record. `read` puts 0x55 into bytes 0 and 255 only, while the tests start from a value-initialised `ZReadEEpromOutput`, which is all zero. In the first read of the refusal test, bytes 88 to 143 are expected to be zero, and they are zero before the call too. If `ReadEeprom` skipped the clearing of the middle of the record, that first check would not notice. With 0x55 in every byte, the same fault leaves byte 88 at 85 and `zero` fails there.

The third is in the test contents. `std::iota` counts up from 1 in a `std::uint8_t`, so index 254 gets 255 and index 255 wraps to 0. The comment above it promises that a block left zero stands out, and at the very last byte it does not. A fifth block copied one byte short would leave 0 at index 255 and `filled` would accept it. Setting that byte to 0xA5 makes the short copy visible, and it still differs from its neighbour.

Bytes 243 and 244 are a different matter. The virtual stimulator sets them from its own safety and lock fields after taking the initial contents, and both fields default to 0. Giving them other values would disable the soft limits or lock the device, which would change what these tests run against. I leave them at 0. The bytes around them in the fifth block are not zero, so a missing block still shows.

The coverage by block is thin as well. Refusal is tried on 0xF3 and 0xF5, and nothing refuses the fourth block, although the test name claims that only the fifth decides. The ranges 88 to 143 and 200 to 255 are spelled out in the test, which makes a further block another copied group of lines. A small table of sub-command, first byte and last byte lets one loop make the same checks for 0xF3, 0xF4 and 0xF5.

I keep the table to the last three blocks. The existing checks fix where those start and end, but they only show that the first two blocks share bytes 0 to 87, not where one stops and the other begins. I prefer not to write down a boundary that I would be guessing. The first two blocks are covered together instead: refusing 0xF1 to 0xF4 in one read has to return `Success`, leave bytes 0 to 199 zero and fill 200 to 255.

For a single refusal, the expected result is `DeviceStatus2` when the sub-command is 0xF5 and `Success` otherwise. With 0xF4 refused, bytes 0 to 143 match `image`, 144 to 199 are zero and 200 to 255 match again. With 0xF5 refused, the range after the block starts at 256 and ends at 255, so the loop in `filled` does not run and the check succeeds, which is right because nothing follows the last block. Each pass also expects five requests, so a refusal must not cut the read short or repeat a block.

Transport failures follow the opposite rule: the read stops at once. I run the same table with `WrongEcho` and expect `WrongResponse`, with the earlier bytes filled and everything from the block's first byte onward zero. The request count follows from the sub-command, so 0xF3 gives 3 and 0xF5 gives 5. This loop goes before the `ReadFails` case, because the test already continues after a wrong echo, whereas I would first have to check whether a connection stays usable after a failed read.

The missing link between writing and reading needs a test of its own. It writes the complement of the current value at both ends of the record and on either side of the boundaries at 88, 144 and 200, then reads the record back. Address 0 goes from 1 to 254, and address 255 goes from 0xA5 to 0x5A. Since the complement always differs from the old value, stale data cannot pass for the new, and a block placed one byte off would be caught at its edges. Address 244 is not among them, so the lock plays no part in the writes.

After the erase I do not assert a particular value for an erased byte, because that belongs to the device and the existing test only requires a change. The test takes `device->eeprom()` as the new `image` and expects the read to return exactly that. If erased bytes are not zero, the lock byte is set too. That should not matter to an EEPROM read, since a locked device can already be connected and have its lock byte written back, but it is the one assumption to confirm when the test runs.

With more ranges checked inside loops, a bare boolean from `filled` or `zero` becomes hard to work with, because a failure would only say that the value was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the failure name the first wrong byte and the value found there. A `SCOPED_TRACE` in each loop adds which block was being disturbed. The values are converted to `int` first, since a `std::uint8_t` would be printed as a character.

I also considered parameterised tests, which would give each block its own connection. They need a second fixture and an instantiation for only three rows, while the loops share one device without trouble, since each fault applies to a single matching request and the log is cleared before each pass. The checks that exist today all remain, either in place or as rows of a loop, and the added ones rest on behaviour that the comments and the virtual device already describe.

@@ -23,6 +23,16 @@
     return fault;
 }
 
+// The last three blocks of the read: the sub-command and the inclusive range of record bytes it
+// fills. The first two blocks share bytes 0 to 87.
+struct Block {
+    std::uint8_t subCommand;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr Block kLastBlocks[] = {{0xF3, 88, 143}, {0xF4, 144, 199}, {0xF5, 200, 255}};
+
 class Eeprom : public VirtualBench {
 protected:
     void SetUp() override {
@@ -30,6 +40,8 @@
         // Counting up from 1 gives neighbouring bytes different values, so a block at the wrong
         // offset or left zero stands out against the image.
         std::iota(setup.eeprom.begin(), setup.eeprom.end(), std::uint8_t{1});
+        // The count wraps to 0 at the last byte, where a record left zero would match it.
+        setup.eeprom[255] = 0xA5;
         device = plugAndConnect(setup);
         // Copied so tests compare against what the device held before they write or erase.
         image = device->eeprom();
@@ -37,30 +49,36 @@
 
     // Reads into a record pre-filled with garbage; the member zeroes it first.
     ZResult read(ZReadEEpromOutput& output) {
-        // 0x55 at both ends shows the member clears the whole record; without it, the zero checks
+        // 0x55 in every byte shows the member clears the whole record; without it, the zero checks
         // could pass on a record that was already empty.
-        output.eeprom[0] = 0x55;
-        output.eeprom[255] = 0x55;
+        for (std::uint8_t& byte : output.eeprom) {
+            byte = 0x55;
+        }
         return stimulator.ReadEeprom(&output);
     }
 
-    // Both ends of the range are inclusive.
-    bool filled(const ZReadEEpromOutput& output, std::size_t first, std::size_t last) const {
+    // Both ends of the range are inclusive. A failure names the first wrong byte.
+    ::testing::AssertionResult filled(const ZReadEEpromOutput& output, std::size_t first,
+                                      std::size_t last) const {
         for (std::size_t i = first; i <= last; ++i) {
             if (output.eeprom[i] != image[i]) {
-                return false;
+                return ::testing::AssertionFailure() << "byte " << i << " is "
+                                                     << int{output.eeprom[i]} << ", not "
+                                                     << int{image[i]};
             }
         }
-        return true;
-    }
-
-    bool zero(const ZReadEEpromOutput& output, std::size_t first, std::size_t last) const {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult zero(const ZReadEEpromOutput& output, std::size_t first,
+                                    std::size_t last) const {
         for (std::size_t i = first; i <= last; ++i) {
             if (output.eeprom[i] != 0) {
-                return false;
+                return ::testing::AssertionFailure() << "byte " << i << " is "
+                                                     << int{output.eeprom[i]} << ", not 0";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<sim::VirtualStimulator> device;
@@ -81,18 +99,30 @@
 
 TEST_F(Eeprom, RefusedBlockStaysZeroAndOnlyTheFifthDecides) {
     ZReadEEpromOutput output{};
-    device->injectFault(onBlock(FaultKind::ForcedStatus, 0xF3, 2));
-    // A refused third block leaves bytes 88 to 143 zero, yet the read succeeds. Only a refused
-    // fifth block, bytes 200 to 255, turns into DeviceStatus2.
+    // A refused third or fourth block leaves its own bytes zero, yet the read succeeds. Only a
+    // refused fifth block, bytes 200 to 255, turns into DeviceStatus2.
+    for (const Block& block : kLastBlocks) {
+        SCOPED_TRACE("refused block starts at byte " + std::to_string(block.first));
+        device->clearLog();
+        device->injectFault(onBlock(FaultKind::ForcedStatus, block.subCommand, 2));
+        EXPECT_EQ(read(output),
+                  block.subCommand == 0xF5 ? ZResult::DeviceStatus2 : ZResult::Success);
+        EXPECT_TRUE(filled(output, 0, block.first - 1));
+        EXPECT_TRUE(zero(output, block.first, block.last));
+        EXPECT_TRUE(filled(output, block.last + 1, 255));
+        EXPECT_EQ(device->requests().size(), 5u);
+    }
+}
+
+TEST_F(Eeprom, FirstFourBlocksRefusedTogetherStillSucceed) {
+    ZReadEEpromOutput output{};
+    for (std::uint8_t subCommand = 0xF1; subCommand < 0xF5; ++subCommand) {
+        device->injectFault(onBlock(FaultKind::ForcedStatus, subCommand, 2));
+    }
+    // The fifth block is accepted, so the read succeeds with nothing but that block in the record.
     EXPECT_EQ(read(output), ZResult::Success);
-    EXPECT_TRUE(filled(output, 0, 87));
-    EXPECT_TRUE(zero(output, 88, 143));
-    EXPECT_TRUE(filled(output, 144, 255));
-
-    device->injectFault(onBlock(FaultKind::ForcedStatus, 0xF5, 2));
-    EXPECT_EQ(read(output), ZResult::DeviceStatus2);
-    EXPECT_TRUE(filled(output, 0, 199));
-    EXPECT_TRUE(zero(output, 200, 255));
+    EXPECT_TRUE(zero(output, 0, 199));
+    EXPECT_TRUE(filled(output, 200, 255));
 }
 
 TEST_F(Eeprom, TransportFailureStopsWithTheBlocksReadSoFar) {
@@ -102,6 +132,17 @@
     EXPECT_EQ(read(output), ZResult::WrongResponse);
     EXPECT_TRUE(zero(output, 0, 255));
     EXPECT_EQ(device->requests().size(), 1u);
+
+    // On a later block it keeps what the blocks before it delivered and asks for no further one.
+    for (const Block& block : kLastBlocks) {
+        SCOPED_TRACE("wrong echo on the block at byte " + std::to_string(block.first));
+        device->clearLog();
+        device->injectFault(onBlock(FaultKind::WrongEcho, block.subCommand, 0xF1));
+        EXPECT_EQ(read(output), ZResult::WrongResponse);
+        EXPECT_TRUE(filled(output, 0, block.first - 1));
+        EXPECT_TRUE(zero(output, block.first, 255));
+        EXPECT_EQ(device->requests().size(), std::size_t{block.subCommand} - 0xF0);
+    }
 
     device->clearLog();
     device->injectFault(onBlock(FaultKind::ReadFails, 0xF4));
@@ -116,6 +157,10 @@
 TEST_F(Eeprom, WriteAndEraseReachTheDevice) {
     ASSERT_EQ(stimulator.WriteEEProm(17, 0xAB), ZResult::Success);
     EXPECT_EQ(device->eeprom()[17], 0xAB);
+    // No other byte changes. With the write carried into the image, the check after the erase
+    // fails if the erase does nothing.
+    image[17] = 0xAB;
+    EXPECT_EQ(device->eeprom(), image);
     const auto request = device->requests().at(0);
     EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 1, request.begin() + 5),
               (std::vector<std::uint8_t>{0x00, 0xF0, 17, 0xAB}));
@@ -124,6 +169,25 @@
     EXPECT_EQ(commandOf(device->requests().at(1)), (std::vector<std::uint8_t>{0x00, 0xF6}));
     // Erase goes out as 0x00 0xF6 and changes the device's EEPROM.
     EXPECT_NE(device->eeprom(), image);
+}
+
+TEST_F(Eeprom, ReadReturnsWhatWritesAndEraseLeft) {
+    ZReadEEpromOutput output{};
+    // Both ends of the record, and both sides of the boundaries at 88, 144 and 200.
+    for (const std::uint8_t address :
+         std::vector<std::uint8_t>{0, 87, 88, 143, 144, 199, 200, 255}) {
+        image[address] = static_cast<std::uint8_t>(~image[address]);
+        ASSERT_EQ(stimulator.WriteEEProm(address, image[address]), ZResult::Success);
+    }
+    EXPECT_EQ(device->eeprom(), image);
+    ASSERT_EQ(read(output), ZResult::Success);
+    EXPECT_TRUE(filled(output, 0, 255));
+
+    ASSERT_EQ(stimulator.EraseEeprom(), ZResult::Success);
+    // The value of an erased byte is the device's choice; the read has to return it.
+    image = device->eeprom();
+    ASSERT_EQ(read(output), ZResult::Success);
+    EXPECT_TRUE(filled(output, 0, 255));
 }
 
 TEST_F(Eeprom, LockWrittenToTheEepromTakesEffectAtTheNextConnect) {
